In the plant protection product tab, the stock panel can show the movements of a product that is no longer the selected one. It follows mouse clicks on a row and the up and down arrows. It stays on the old product after a filter, the page keys, Ctrl+Home and Ctrl+End, the navigator buttons, a sort by column title, the product card or a deletion. The user then reads stock figures beside the wrong product. After each of these actions the panel should match the row the list is on, and be refreshed with no product when no row is left.

The stock panel does not watch the list. It shows a product only when VisualizzaMovMagFito is called, and at that moment it asks for the current record. So the panel is right only if whoever moves the list makes that call afterwards. In the present code the grid's clicked signal does so, and so does the key release handler for Qt::Key_Up and Qt::Key_Down. Several other paths move the list and leave the panel alone.

FiltraFito is the clearest case. It ends with q->First(), so the cursor goes to the first row that passes the filter, and then it returns. Suppose the list holds products 12, 15 and 20, the cursor is on 20 and the panel shows the ledger of 20. A description that only 12 matches leaves the list on 12, while the panel still shows the movements of 20. If nothing matches, the list is empty and the panel still shows 20.

The keys have the same gap. Qt's table views move the current row with PageUp and PageDown, and with Home and End when Ctrl is held. For PageDown the condition k == Qt::Key_Up || k == Qt::Key_Down is false, so the selected row changes and the panel does not. A navigator button and a click on a column title do not raise the grid's clicked signal either. The title click is easy to miss, because the platform's sort also moves to the first row.

The card and the deletion both end by reading the list again with q->Refresh(). After a deletion the former record may be gone, so the list rests on some other row. After the card the product is often the same, but the data behind it may have changed; the ledger has a unit column, for example, and that probably depends on the product. In both places I bring the panel up to date after the refresh, outside the Guard, so that it also happens when the refresh fails.

The tempting alternative is a single connection to the query's currentChanged and dataReset signals. I decide against it because the query is shared: other windows can move it, and code that walks its rows would start a ledger read at each step. Filtering also switches the filter off and on again before First, so one user action would produce several notifications. Calling the panel at the end of each user action is more explicit, and it gives the panel the final row instead of a passing one.

FiltraFito needs one refinement. Enter in the description field runs it twice, once for returnPressed and once for editingFinished, so an unconditional call would read the same ledger twice. I therefore take the product identifier before filtering and compare it with the one after First. In the example the first pass goes from "20" to "12" and refreshes the panel; the second goes from "12" to "12" and does not. When no row is left the identifier goes from "20" to an empty text, which also differs, so the panel is asked again and gets no product.

The comparison is by product and not by row. The list can hold one product on several rows, one per crop, and the panel's ledger is asked for by product identifier. If a filter moves the cursor from one crop of product 15 to another crop of product 15, the panel is already right and no read is needed. To get the identifier I call the panel's own prodotto function, so the comparison uses exactly what the panel would be given. It returns an empty identifier for a closed list, so filtering before the list is open changes nothing in the panel.

For the navigator I use its clicked signal, which the platform raises after the button's own action. The hook given to setBeforeAction runs before that action, so a call there would still read the old row. I limit the reaction to first, prior, next, last and refresh. Insert, edit and delete are handled by the window itself, and their methods update the panel, so reacting to them here as well could read the ledger twice.

The title click needs some care about order. The platform says that the grid sorts on a title click and that titleClick is emitted, but not which of the two comes first. If the signal came first, a direct call would show the row from before the sort. I queue the call on the event loop, so the panel reads the list after the click has been dealt with, in either order. The price is that the panel changes one event later, which a user does not notice.

For the keys I keep acting on the release, because by then the grid has moved. Home and End without Ctrl stay on the same row, and I considered testing the modifier. But the user may let go of Ctrl before End, and the release would then carry no Ctrl and the panel would stay behind. Accepting both keys without looking at the modifier costs at most one repeated read of the same product, which is the better side to err on.

No public method changes its signature, and the order of filtering, moving and refreshing the list stays as it is. The window still calls tsFitoShow in the same way. With its switch off, the panel's Visualizza refreshes only the company label, so users who keep the ledger hidden do not pay for a ledger read at each filter. The new helpers are local to this source file, since nothing else needs them.

A test should switch the panel on, select a product that is not first, apply a filter that excludes it, and check that the ledger belongs to the new first row. A second case should filter down to no rows and check that the old movements are gone. Further cases should press PageDown, use the navigator's last button and delete a product. The title click needs the event loop to run before the check. What the panel draws for an empty identifier is the panel's own matter and still has to be checked there.

@@ -34,6 +34,48 @@
 
 using plat::DbNavigator;
 using plat::DbQuery;
+
+namespace {
+
+// The identifier the panel would be given if it asked for its product now; empty when there is
+// none.
+QString ProdottoDelPannello(const QdcMagPanel& mag) {
+  QString tipo, id;
+  mag.prodotto(&tipo, &id);
+  return id;
+}
+
+// The keys with which the grid goes to another row. Home and End do so only together with Ctrl,
+// but Ctrl may be let go first, so the modifier is not looked at.
+bool CambiaRiga(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The navigator's buttons whose own action moves the list or reads it again.
+bool SpostaLista(DbNavigator::Btn b) {
+  switch (b) {
+    case DbNavigator::nbFirst:
+    case DbNavigator::nbPrior:
+    case DbNavigator::nbNext:
+    case DbNavigator::nbLast:
+    case DbNavigator::nbRefresh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QdcFito::QdcFito(DbQuery* aziende, DbQuery* ledger, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::QdcFito>()) {
@@ -75,7 +117,17 @@
          DbNavigator::nbDelete, DbNavigator::nbEdit, DbNavigator::nbRefresh});
     ui->DBNavFito->setBeforeAction([this](DbNavigator::Btn b) { return DBNavFitoBeforeAction(b); });
     connect(ui->DBGFito, &QAbstractItemView::doubleClicked, this, &QdcFito::DBGFitoDblClick);
-    // Clicks are covered here; moving with the arrow keys raises no click and is handled in
+    // The navigator raises clicked after its own action, when the list is already on its new row.
+    // Insert, edit and delete are left out: the methods that carry them out update the panel.
+    connect(ui->DBNavFito, &DbNavigator::clicked, this, [this](DbNavigator::Btn b) {
+      if (SpostaLista(b)) VisualizzaMovMagFito();
+    });
+    // Sorting by a title goes to the first row. The call is queued so that it finds the list
+    // already sorted, whether the grid sorts before or after raising the signal.
+    connect(ui->DBGFito, &plat::DbGrid::titleClick, this, [this] {
+      QMetaObject::invokeMethod(this, &QdcFito::VisualizzaMovMagFito, Qt::QueuedConnection);
+    });
+    // Clicks on a row are covered here; moving with the keys raises no click and is handled in
     // eventFilter.
     connect(ui->DBGFito, &QAbstractItemView::clicked, this, [this] { VisualizzaMovMagFito(); });
     ui->DBGFito->installEventFilter(this);
@@ -189,6 +241,7 @@
   DbQuery* q = dati();
   if (!q) return;
   const FitoSelezione s = selezione();
+  const QString prima = ProdottoDelPannello(*mag);
   Guard([&] {
     // The old filter goes off before the new text is set. With nothing selected it simply stays
     // off, and the whole list shows.
@@ -201,6 +254,9 @@
   ui->DBGFito->viewport()->update();
   // The former record may be filtered out, so the cursor goes to the first row.
   if (q->Active()) q->First();
+  // Enter in the description comes here twice, by returnPressed and by editingFinished, so the
+  // ledger is read only when the product is another one. A list left without rows counts as such.
+  if (ProdottoDelPannello(*mag) != prima) VisualizzaMovMagFito();
 }
 
 void QdcFito::imgResetFitoClick() {
@@ -238,6 +294,8 @@
     card.reset();
     q->Refresh();
   });
+  // The card may have changed the product, and the refresh may have left the list on another row.
+  VisualizzaMovMagFito();
 }
 
 // Insert, edit and delete are carried out here and return false, leaving the navigator nothing to
@@ -279,6 +337,8 @@
   });
   // Gone, or as another user left it.
   Guard([&] { q->Refresh(); });
+  // The list may now be on another product, or on none.
+  VisualizzaMovMagFito();
 }
 
 void QdcFito::DBGFitoDblClick(const QModelIndex& index) {
@@ -314,8 +374,7 @@
   // On release the grid has already moved to the new row; on press the panel would still read the
   // old one.
   if (watched == ui->DBGFito && e->type() == QEvent::KeyRelease) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Up || k == Qt::Key_Down) VisualizzaMovMagFito();
+    if (CambiaRiga(static_cast<QKeyEvent*>(e)->key())) VisualizzaMovMagFito();
   }
   if (watched == ui->eDesc && e->type() == QEvent::FocusOut && ui->eDesc->text().isEmpty()) imgResetFitoClick();
   // Swaps the icon under the mouse and lets the event continue to the base class.
